Trading times in the market-definition XML are stored exactly as they are written. A start of "9:00" therefore does not get the "HH:MM" form that trading periods are documented to hold, and a closed window written "0:00" to "0:00" is kept as a real one. Period start and stop, and CloseTime and ClearTime of Market and SubTradeTime, should accept a one-digit hour and surrounding ASCII white space, and come out as "HH:MM". Windows that run midnight to midnight in such a spelling should be dropped as well. Text that is not an hour and two-digit minutes must stay exactly as written.

Clock times reach the catalogue objects without any treatment today. addPeriod copies the start and stop attributes into the window with value_or, and addMarket and addSubTradeTime do the same with CloseTime and ClearTime. Whatever spelling the XML uses is therefore the spelling that is stored. Period documents start as "HH:MM", but nothing on this path makes that true.

The clearest consequence is in addPeriod itself. A window whose start and stop both equal "00:00" is dropped, because that is how the XML marks a window with no trading. The comparison is on exact text, so a Period with start="0:00" and stop="0:00" fails it and is kept, although it means the same thing. Later code that compares these texts or cuts them at fixed positions would probably misread "9:00" too, since "9:00" sorts after "12:00" as text. I have not checked those readers, but the midnight case alone justifies the change.

I want one helper, clockTime, that reads an attribute and returns its time in the two-digit form. I could instead extend the condition in addPeriod with more spellings of midnight, but that would leave "9:00" in the stored window and would need a new comparison for each combination. Once both values are normalised before they are stored, the existing comparison with "00:00" is right as it stands. The setters are not the place either: MarketV3 describes itself as plain data with no checks in its setters, and spelling is a matter of reading the XML.

The helper has to be cautious about what it rewrites. It strips ASCII white space from both ends, then requires one or two digits, a colon and exactly two digits. Only then does it return the stripped text, with a "0" in front when the hour has one digit. Anything else comes back as written, including its white space. So "9:00:00", "9.00" and "24h" keep their present values, and so does a blank or missing attribute, which matters because a window lacking start or stop is deliberately kept. I do not check ranges: "9:75" becomes "09:75", just as "19:75" passes unchanged, because rejecting impossible times is a separate question.

Take a Period with start=" 9:00" and stop="12:00". The present lines store " 9:00" and "12:00"; the new ones store "09:00" and "12:00". With start="0:00" and stop="0:00", the present lines store both as written, the comparison with "00:00" is false, and the window goes on to be placed. With the new lines both values are "00:00", so addPeriod returns before placing it. A mix such as "0:00" and "00:00" is dropped for the same reason.

CloseTime and ClearTime go through the same helper for Market and for SubTradeTime. If only the windows were normalised, one market could hold "09:00" as a window start next to "5:00" as its closing time. Nothing documents the format of these two attributes, which is one more reason to leave every text of another shape alone. The white space set that isBlank uses becomes a named constant, so that the blank test and the trimming agree on what counts as white space. The result of isBlank does not change.

For callers, CodeTableV3 and the simulator still hand over bytes, the simulator reads the result of parse while CodeTableV3 ignores it, and that result does not depend on how a time is spelled. What they can notice is the stored text of such times and the absence of windows that run midnight to midnight. Files that already write plain "HH:MM" give the same values as before.

Tests should pin the padding on start and stop, on a Market's CloseTime and ClearTime, and on those of a SubTradeTime. They should also cover a "0:00" to "0:00" window being dropped, a window from "0:00" to "6:00" being kept as "00:00" to "06:00", and a text such as " 9:00:00" coming through with its leading space intact. A Period without a stop should still be kept with an empty stop.

@@ -26,10 +26,30 @@
     }
 }
 
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
 // Empty text counts as blank too. Only ASCII white space is recognised, so a name made of
 // full-width spaces is not blank.
 bool isBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Reads a clock-time attribute and gives it as "HH:MM": white space around it is removed and a
+// one-digit hour gets its leading zero, so "9:00" becomes "09:00". Text of any other shape is
+// returned as written, and an absent attribute gives empty text. The digits are not checked for
+// range.
+std::string clockTime(const XmlElement& element, const std::string& key) {
+    std::string text = element.attribute(key).value_or(std::string());
+    if (isBlank(text)) return text;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    const std::string time = text.substr(first, last - first + 1);
+    const std::size_t colon = time.find(':');
+    if ((colon != 1 && colon != 2) || time.size() != colon + 3) return text;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (i != colon && (time[i] < '0' || time[i] > '9')) return text;
+    }
+    return colon == 1 ? "0" + time : time;
 }
 
 }  // namespace
@@ -98,8 +118,8 @@
     market->setTradeTimeType(element.intAttribute("TradeTimeType"));
     market->setWeekendTrade(element.boolAttribute("WeekendTrade"));
     market->setTimezone(element.attribute("Timezone").value_or(std::string()));
-    market->setCloseTime(element.attribute("CloseTime").value_or(std::string()));
-    market->setClearTime(element.attribute("ClearTime").value_or(std::string()));
+    market->setCloseTime(clockTime(element, "CloseTime"));
+    market->setClearTime(clockTime(element, "ClearTime"));
     market->setIsClearTime(element.boolAttribute("isClearTime"));
     // Must come after setMarketName, because the key is made from the stored name.
     market->setMarketNamePinyin(PinyinKey::ofName(market->MarketName()));
@@ -133,8 +153,8 @@
     period->setSubMarketID(element.intAttribute("SubMarketID"));
     period->setWeekendTrade(element.boolAttribute("WeekendTrade"));
     period->setTimezone(element.attribute("Timezone").value_or(std::string()));
-    period->setCloseTime(element.attribute("CloseTime").value_or(std::string()));
-    period->setClearTime(element.attribute("ClearTime").value_or(std::string()));
+    period->setCloseTime(clockTime(element, "CloseTime"));
+    period->setClearTime(clockTime(element, "ClearTime"));
     period->setIsClearTime(element.boolAttribute("isClearTime"));
     // TradeDays and TradeJoint are set only when present; otherwise the Period defaults (empty
     // text, false) stay.
@@ -149,8 +169,10 @@
     auto* market = lastMarket();
     if (market == nullptr) return;
     auto window = std::make_shared<Period>();
-    window->setStart(element.attribute("start").value_or(std::string()));
-    window->setStop(element.attribute("stop").value_or(std::string()));
+    // Both times are in "HH:MM" form before they are compared below, so a window written "0:00"
+    // to "0:00" is dropped as well.
+    window->setStart(clockTime(element, "start"));
+    window->setStop(clockTime(element, "stop"));
     // A window lacking start or stop has empty text there, not "00:00", and is therefore kept.
     if (window->start() == "00:00" && window->stop() == "00:00") return;
     // Sub-trade-times win as soon as the market has one. For example, Periods 09:00-12:00 and
